Saving the password vault encrypts every field of every entry again, even when only one entry has changed. Changing or deleting a single row in a large vault therefore costs as much encryption as writing the vault from scratch. Once the vault has been loaded or saved, adding or changing an entry should encrypt that entry alone, and deleting one should encrypt nothing. The encrypted text of the untouched entries should carry over as it stands. Row order, the errors raised and the rule that rows change even when a write fails must stay as they are.

AddToPWD and DeleteItem both change entries_ and then call Rebuild. Rebuild resets the feed and walks entries_ from the last row to the first, passing each entry to AddStoredItem. Each of the four fields is encrypted on its own, so one save costs four encryptions per row, whatever the change was. The bench changes a row in the middle of the vault, which is exactly this case.

Take a vault of 100 entries and a call to AddToPWD with lRow 50. Today the replaced row and the 99 others all go through AddStoredItem, which makes 400 field encryptions. With the new code only row 50 goes through it, so 4 remain. For a vault of 3 entries and DeleteItem(2), the present code encrypts the 2 remaining rows, or 8 fields, although no text has changed. The new code encrypts none.

The encrypted text that a save needs is already in memory. After a successful load, rss_ still holds the items it has just read, and after a save it holds the items it has just written. Rebuild throws that text away through PrepareFeed and computes it again from the plain rows. The fix is to take the items out of the feed before it is reset and put them back around the row that changes.

I considered changing the feed in place with SetItemTitle and its siblings. That would suit a replaced row, but a feed that came from a file may carry other properties, such as dates or guids, which the reset drops today. In-place changes would let them through into the next file. Copying out only the four fields, resetting, and adding them again keeps the written document limited to what Rebuild writes now. It also treats append, replace and delete in the same way.

A cache of encrypted text beside entries_ is the other obvious choice, but it needs a new member in the class and a second copy that has to be kept in step. The feed can do that job, provided I can tell whether it really matches the rows. A wrong match would be serious, because the file would then hold an old password while the grid shows the new one.

So the test for a match has two parts: the channel title is "Passwords" and the item count equals the number of rows before the change. The count alone is not enough. If row 1 is being replaced and the encryption of its notes fails, the item has probably been added already without its comments, and the count looks right. For that reason SetChannel moves behind the items, both in Rebuild and in the branch that creates the file. The title then marks a feed whose items were all completed.

The second safeguard is that taking the items always resets the feed, whether they matched or not. AddToPWD and DeleteItem do this before they touch entries_, so an exception at any later point before SetChannel leaves a feed without the title, and the next save does not trust it. DeleteItem does it even when no file exists, since the rows shrink there too. In the branch that creates the file, PrepareFeed now runs before the check for blocked writes, so a refused first entry cannot leave older items behind either.

Order needs some care because AddItem puts each new item first. For a replaced row I add the kept items after it, from the last one up, then the new entry, then the kept items before it. For an append, the new entry goes in first and the kept items follow in front of it. With rows A, B, C and a new B, the calls add C, B, A and the feed reads A, B, C, as it does today. A delete is the same sequence without the middle step.

Outside the branch that creates the file, Rebuild remains the single place that refuses a blocked write and the fallback for a feed that does not match. When the item count differs from the number of rows, it resets the feed and encrypts everything as before. When the count agrees, it only sets the channel and writes. Deleting the last remaining row leaves zero items and zero rows, so the counts agree and an empty channel is written, which is also the present result.

The errors keep their order. A row out of range still throws std::out_of_range before anything changes; I only move that check ahead of taking the items, so that a bad row number does not cost the kept text. With writable_ false or no cipher, the row still changes first and Rebuild still throws its runtime_error. AddToPWD skips the refilling in that case, because encrypting the entry without a cipher is impossible. I also encrypt entries_[row] and not entry, since a caller could pass a reference into Entries() and push_back may invalidate it.

One effect is observable in the file. If EncryptField gives different text on each call, untouched entries change their stored text on every save today, whereas afterwards they keep it until they are changed themselves. They decrypt to the same values with the same cipher, so a reader should not care. Whether anything depends on the text being renewed still has to be checked, though I do not expect it.

Tests should load a vault of several entries, then replace the first, a middle and the last row, append one and delete one, and reload through a second store after each step to compare Entries(). Another useful check compares the stored item text before and after a change and expects only the changed row to differ. A save that fails because the folder cannot be written, followed by one that succeeds, should leave a file that matches the rows. Finally, a delete made while the file is absent should not let old items into a later save.

@@ -3,7 +3,8 @@
  * each of the four fields encrypted on its own. LoadRecentFiles replaces the rows with the
  * decrypted file. AddToPWD and DeleteItem change the rows first and then rewrite the whole file
  * through Rebuild. Write failures here throw, so the caller learns when the rows and the file
- * differ. The writable_ flag blocks writes while a damaged file stays in place.
+ * differ. The writable_ flag blocks writes while a damaged file stays in place. Between changes
+ * rss_ holds the encrypted items last read or written, and a change reuses those of the other rows.
  */
 #include "stores/VaultStore.h"
 
@@ -16,6 +17,42 @@
 #include "stores/StoreDocument.h"
 
 namespace vk {
+
+namespace {
+
+// The four encrypted fields of one row, as the feed holds them.
+struct StoredItem {
+  std::u16string title;
+  std::u16string description;
+  std::u16string link;
+  std::u16string comments;
+};
+
+// Takes the encrypted items out of the feed and leaves the feed reset. The result is empty unless
+// the feed was completed (it has its title) and holds one item for each of the rows.
+std::vector<StoredItem> TakeStoredItems(rssvane::RSS& rss, size_t rows) {
+  std::vector<StoredItem> items;
+  if (rss.ChannelTitle() == u"Passwords" && static_cast<size_t>(rss.ItemCount()) == rows) {
+    items.reserve(rows);
+    for (size_t row = 1; row <= rows; ++row) {
+      const auto i = static_cast<int16_t>(row);
+      items.push_back({rss.ItemTitle(i), rss.ItemDescription(i), rss.ItemLink(i), rss.ItemComments(i)});
+    }
+  }
+  PrepareFeed(rss);
+  return items;
+}
+
+// Puts items[first] up to, not including, items[last] in front of the feed's items, in order.
+void AddKeptItems(rssvane::RSS& rss, const std::vector<StoredItem>& items, size_t first, size_t last) {
+  for (size_t i = last; i > first; --i) {
+    const StoredItem& item = items[i - 1];
+    rss.AddItem(item.title, item.description, item.link);
+    rss.SetItemComments(1, item.comments);
+  }
+}
+
+}  // namespace
 
 VaultStore::VaultStore(QString appFolder, StoreCipher* cipher)
     : appFolder_(std::move(appFolder)), cipher_(cipher), rss_(std::make_unique<rssvane::RSS>()) {}
@@ -58,7 +95,8 @@
     writable_ = !StoreFileExists(appFolder_, kFileName);
     return problem;
   }
-  // Only a fully decoded file replaces the rows.
+  // Only a fully decoded file replaces the rows. The feed keeps its encrypted items for the next
+  // change.
   entries_ = std::move(loaded);
   return {};
 }
@@ -81,21 +119,31 @@
   // throw.
   if (!StoreFileExists(appFolder_, kFileName)) {
     entries_.push_back(entry);
+    PrepareFeed(*rss_);
     if (!writable_ || !cipher_) throw std::runtime_error("the password vault cannot be written");
-    PrepareFeed(*rss_);
+    AddStoredItem(entry);
     SetChannel();
-    AddStoredItem(entry);
     WriteFeedReplacing(*rss_, FilePath());
     return;
   }
   // Rows count from 1, as in the grid. For example, with 3 entries, lRow 2 replaces entries_[1],
   // while 0 or 4 throws.
-  if (lRow == -1) {
+  const bool append = lRow == -1;
+  if (!append && (lRow < 1 || lRow > static_cast<int>(entries_.size()))) {
+    throw std::out_of_range("no such row");
+  }
+  const std::vector<StoredItem> kept = TakeStoredItems(*rss_, entries_.size());
+  const size_t row = append ? entries_.size() : static_cast<size_t>(lRow - 1);
+  if (append) {
     entries_.push_back(entry);
-  } else if (lRow >= 1 && lRow <= static_cast<int>(entries_.size())) {
-    entries_[static_cast<size_t>(lRow - 1)] = entry;
   } else {
-    throw std::out_of_range("no such row");
+    entries_[row] = entry;
+  }
+  // Only the changed row is encrypted; the kept items go back after and before it.
+  if (!kept.empty() && writable_ && cipher_) {
+    AddKeptItems(*rss_, kept, append ? row : row + 1, kept.size());
+    AddStoredItem(entries_[row]);
+    AddKeptItems(*rss_, kept, 0, row);
   }
   Rebuild();
 }
@@ -104,19 +152,32 @@
   // Rows out of range are ignored. The file is rewritten only if it already exists, so deleting
   // from a vault that has no file writes nothing.
   if (lRow < 1 || lRow > static_cast<int>(entries_.size())) return;
+  // Taken even when there is no file, so that the feed never keeps the deleted row.
+  const std::vector<StoredItem> kept = TakeStoredItems(*rss_, entries_.size());
   entries_.erase(entries_.begin() + (lRow - 1));
-  if (StoreFileExists(appFolder_, kFileName)) Rebuild();
+  if (!StoreFileExists(appFolder_, kFileName)) return;
+  if (!kept.empty()) {
+    const size_t row = static_cast<size_t>(lRow - 1);
+    AddKeptItems(*rss_, kept, row + 1, kept.size());
+    AddKeptItems(*rss_, kept, 0, row);
+  }
+  Rebuild();
 }
 
 void VaultStore::Rebuild() {
   // Throws instead of writing when blocked; errors from WriteFeedReplacing pass on to the caller
   // as well.
   if (!writable_ || !cipher_) throw std::runtime_error("the password vault cannot be written");
-  PrepareFeed(*rss_);
+  // The caller has filled the feed when it had kept items to reuse; otherwise every row is
+  // encrypted here.
+  if (static_cast<size_t>(rss_->ItemCount()) != entries_.size()) {
+    PrepareFeed(*rss_);
+    // Each new item goes first, so adding from the last row up leaves the feed
+    // in row order.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) AddStoredItem(*it);
+  }
+  // The channel comes last: its title marks a feed whose items are complete.
   SetChannel();
-  // Each new item goes first, so adding from the last row up leaves the feed
-  // in row order.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) AddStoredItem(*it);
   WriteFeedReplacing(*rss_, FilePath());
 }
 
